FileReader's insertPoint, lookup and dump are meant to end on a damaged index tree, but a limit of forty levels is their only protection. When a branch has several pointers back to itself, or to one shared child, dump and lookup multiply their work at each level and practically never finish. insertPoint goes round a loop and reports forty levels.

Make each of these walks read a node at most once. dump should say where it stops and why, and insertPoint should count a looping node once. Results for healthy trees must stay the same.

The three walks rely on kMaxDepth, and its comment promises that a tree whose pointers form a loop still ends. A depth limit alone bounds how far down a walk goes, not how many nodes it visits. For a walk that follows a single path the two are the same. For a walk that goes into several children of a node they are not, because the visits multiply at each level.

dumpNode shows this most clearly. It prints a node, and for each entry of a branch it calls itself with entry.pointer as long as depth is below kMaxDepth. Suppose the root is node 5 at level 1, with two entries that both point to node 5. The present code prints node 5 once at depth 0, twice at depth 1, four times at depth 2, and so on down to depth 40. That makes 2^41 - 1 node lines, roughly two million million, all appended to one std::string. In practice the process runs out of memory long before the end.

lookupIn is better protected against a true loop, because a node beyond kMaxDepth returns -1 and that ends the whole search. It has the same weakness when a child is shared. If each branch has two entries with the sought key and both point to the same child, and the leaf holds that key only under other record numbers, the leaf answers 0 and the branch tries its second entry, which leads to the same leaf. With 30 such levels the leaf is read 2^30 times, and each read goes through tree and decodes the node again.

insertPoint follows one path, so it does finish, but its answer is misleading. For the looping node 5 and a key above both entries, it reads node 5 forty times and returns levels 40, with leafEntries 0 and position 0. The levels value then describes the limit rather than the tree. This matters because these functions serve tests: the model driver compares files through insertPoint and lookup, and dump exists for messages, which are wanted exactly when a tree is damaged.

Lowering kMaxDepth would not solve this. Even at 20 levels two pointers per node give about a million visits, a node with dozens of entries gives far more, and the limit would come closer to depths that a real tree might reach. Capping the length of the dump text would help dump only, and it would cut off large healthy trees as well. What is missing is a memory of the nodes that the walk has already met, so that is what I add.

The recursive functions have no parameter for such a memory, and their declarations are in the header, which I want to leave alone. I therefore put a small TreeWalk class into the anonymous namespace. It keeps the path from the start node as a stack of Step values, each holding a decoded node and the index of its next entry, together with a set of all node numbers entered so far. lookupIn and dumpNode keep their signatures and become loops over that stack. Their depth parameter becomes the depth at which the walk starts.

TreeWalk::enter has to tell four cases apart. First means that the node is new and is now on top of the stack. Circle means that the number is still on the current path, so the pointer leads back up. Again means that the node was met earlier and has been left, so its subtree is finished. TooDeep means that the node is new but lies beyond kMaxDepth. A node that is too deep must not go into the set, because a later and shorter way to it would otherwise be reported as already printed although it never was.

For lookupIn the difference between Circle and Again decides the result. A node that has been left gave no answer the first time, and the key and record number have not changed, so searching it again would give 0 once more. The walk can skip it and go on to the next entry. A circle has to end the search with -1: the present recursion takes the same way round until it exceeds kMaxDepth and returns -1 from there. An unreadable node and a node that is too deep also still return -1.

There is one corner where the answer of lookup can differ. If a shared child is met a second time at a greater depth, the present code may pass kMaxDepth underneath it and give up, whereas the new code skips the child and continues to the right. That needs a damaged tree with more than forty levels, and continuing is the more useful behaviour, so I accept it. Within the depth limit, lookup gives the same answers as before.

insertPoint keeps its condition on out.levels and additionally stops as soon as enter returns anything but First. For the looping node 5 it now returns levels 1. leafEntries and position stay 0, since no leaf was reached, and parentChild is 1, the entry whose pointer leads back. The choice of entry is unchanged: it still counts the entries that are not greater than the key, so a new key goes after equal ones. lookupIn counts only the entries below the key, so the shared helper takes a flag for whether equal entries are included.

dump needs wording for the places where it stops. A node line already marks a decoding problem with BROKEN, and a node that is reached twice is damage too, so I use the same marker. For node 5 the new output below the index heading is five lines: the node line, the first entry, a line saying that node 5 leads back up the tree, the second entry, and that same line again. A shared child is printed in full at its first place, and later places say that it is printed above.

The present dumpNode leaves out children beyond kMaxDepth without a word, which makes a cut-off dump look complete. That case now gets a line of its own too. For a tree without repeated nodes and within the depth limit, the text stays the same character for character: the indent is still four spaces per level, the node and entry lines are built from the same pieces, and each child still follows directly after its entry.

One detail of the loops needs care. Entering a child pushes onto the vector of steps, which can reallocate it, so a reference to the current step must not be used afterwards. In both loops I advance step.next before calling enter, pass the child's number by value, and fetch the top again on the next round. insertPoint copies the child's pointer into number before its reference to the node becomes stale.

Tests should pin down a branch with two pointers to itself: dump returns with one full line for that node and two lines marked BROKEN, lookup finds nothing, and insertPoint reports one level. A second case should have two entries that share one leaf, where the dump prints the leaf's entries once, and lookup still finds a key in a sibling to the right of the shared leaf when the entries before it are equal. A healthy tree of two or more levels should be compared with the exact dump text, so that the move from recursion to loops cannot change the format.

@@ -4,8 +4,8 @@
  * header, the key descriptions and the primary-key flag, and every other call reads node size,
  * record length and serial width from them. tree and decode turn a node's bytes into entries,
  * undoing leading and trailing compression, and encode builds the same bytes back. insertPoint,
- * lookup and dump walk one index's tree down from its root, each bounded by kMaxDepth so a looping
- * tree cannot hang them.
+ * lookup and dump walk one index's tree down from its root. Each goes through a TreeWalk, which
+ * reads no node twice, so neither a looping tree nor one with shared children can hang them.
  */
 #include "file_reader.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace testing_support {
 
@@ -24,7 +25,8 @@
 // The top bit of an entry's 4-byte pointer marks an entry whose next entry has the same key; it is
 // masked off before the pointer is used.
 constexpr std::uint32_t kShareBit = 0x80000000U;
-// Bound on the descent of every tree walk, so a tree whose pointers form a loop still ends.
+// Bound on the descent of every tree walk, for a damaged tree that only gets deeper. Pointers that
+// lead to a node a second time are found by TreeWalk and not by this bound.
 constexpr int kMaxDepth = 40;
 
 // Big-endian value of width bytes; a width of 0 gives 0, which is how indexes without a serial
@@ -62,6 +64,106 @@
     while (n < a.size() && a[n] == b[n])
         ++n;
     return static_cast<int>(n);
+}
+
+// What a walk finds when it goes to a node.
+enum class Arrival {
+    First,    // not met before; the node is now the top of the walk
+    Again,    // met before and left since, so everything below it is done
+    Circle,   // still on the way to where the walk stands, so the pointer leads back up
+    TooDeep,  // not met before, but further down than kMaxDepth
+};
+
+// A node on the way from the start of a walk to where it stands.
+struct Step {
+    TreeNode node;
+    std::size_t next = 0;  // the entry to look at next
+};
+
+// The way of one walk through an index's tree, and the nodes it has met. Damaged pointers can lead
+// to one node from several places, and the visits would then multiply with every level; here each
+// node is read and entered once.
+class TreeWalk {
+  public:
+    TreeWalk(const FileReader &reader, const IndexSpec &spec, int firstDepth)
+        : reader_(reader), spec_(spec), firstDepth_(firstDepth) {}
+
+    // The depth of the node that is entered next; the top is one less deep.
+    int depth() const { return firstDepth_ + static_cast<int>(steps_.size()); }
+    bool done() const { return steps_.empty(); }
+    Step &top() { return steps_.back(); }
+    void leave() { steps_.pop_back(); }
+
+    // Only First changes the walk. It also ends the life of references into earlier steps.
+    Arrival enter(std::uint32_t number) {
+        if (seen_.count(number) != 0) {
+            bool above = std::any_of(steps_.begin(), steps_.end(),
+                                     [number](const Step &step) { return step.node.number == number; });
+            return above ? Arrival::Circle : Arrival::Again;
+        }
+        // Not noted as seen: a shorter way may still lead to this node.
+        if (depth() > kMaxDepth) return Arrival::TooDeep;
+        seen_.insert(number);
+        steps_.push_back(Step{reader_.tree(spec_, number), 0});
+        return Arrival::First;
+    }
+
+  private:
+    const FileReader &reader_;
+    const IndexSpec &spec_;
+    int firstDepth_;
+    std::vector<Step> steps_;
+    std::unordered_set<std::uint32_t> seen_;
+};
+
+// Counts the entries from the left that are below the key, or with orEqual not above it.
+std::size_t entriesBefore(const IndexSpec &spec, const TreeNode &node, const Key &key, bool orEqual) {
+    std::size_t i = 0;
+    for (; i < node.entries.size(); ++i) {
+        int order = compareKeys(spec, node.entries[i].key, key);
+        if (order > 0 || (order == 0 && !orEqual)) break;
+    }
+    return i;
+}
+
+// Takes a search for a key to a node and sets the entry it starts with there. False means that the
+// whole search ends: the node is unreadable or too deep, or the way is a circle.
+bool enterSearch(TreeWalk *walk, const IndexSpec &spec, const Key &key, std::uint32_t number) {
+    Arrival arrival = walk->enter(number);
+    // The node was searched before without an answer, and would give none now.
+    if (arrival == Arrival::Again) return true;
+    if (arrival != Arrival::First) return false;
+    Step &step = walk->top();
+    if (!step.node.problem.empty()) return false;
+    step.next = entriesBefore(spec, step.node, key, false);
+    // All separators below the key: the last child is still the one that can hold it.
+    if (step.node.level != 0 && step.next == step.node.entries.size() && step.next > 0) --step.next;
+    return true;
+}
+
+std::string indentOf(int depth) { return std::string(static_cast<std::size_t>(depth) * 4, ' '); }
+
+// Takes a dump to a node and prints the node's line, or why the dump does not go into it.
+void dumpArrival(TreeWalk *walk, std::uint32_t number, std::string *out) {
+    *out += indentOf(walk->depth()) + "node " + std::to_string(number);
+    switch (walk->enter(number)) {
+        case Arrival::First: {
+            const TreeNode &node = walk->top().node;
+            *out += " level " + std::to_string(node.level) + " used " + std::to_string(node.used) +
+                    (node.problem.empty() ? "" : " BROKEN: " + node.problem);
+            break;
+        }
+        case Arrival::Again:
+            *out += " BROKEN: reached again, printed above";
+            break;
+        case Arrival::Circle:
+            *out += " BROKEN: leads back up the tree";
+            break;
+        case Arrival::TooDeep:
+            *out += " BROKEN: more than " + std::to_string(kMaxDepth) + " levels below the root";
+            break;
+    }
+    *out += "\n";
 }
 
 }  // namespace
@@ -328,14 +430,15 @@
 
 InsertPoint FileReader::insertPoint(const IndexSpec &spec, const Key &key) const {
     InsertPoint out;
+    TreeWalk walk(*this, spec, 0);
     std::uint32_t number = spec.root;
-    while (out.levels < kMaxDepth) {
-        TreeNode node = tree(spec, number);
+    // A pointer back to a node on the way ends the walk without a leaf; levels then counts each
+    // node of the circle once, and parentChild is the entry that leads back.
+    while (out.levels < kMaxDepth && walk.enter(number) == Arrival::First) {
+        const TreeNode &node = walk.top().node;
         ++out.levels;
-        std::size_t i = 0;
         // i counts the entries not greater than the key, so equal keys go after the existing ones.
-        while (i < node.entries.size() && compareKeys(spec, node.entries[i].key, key) <= 0)
-            ++i;
+        std::size_t i = entriesBefore(spec, node, key, true);
         if (node.level == 0 || node.entries.empty()) {
             out.leafEntries = static_cast<int>(node.entries.size());
             out.position = static_cast<int>(i);
@@ -356,29 +459,31 @@
 // tells them apart.
 int FileReader::lookupIn(const IndexSpec &spec, const Key &key, std::uint32_t recnum, std::uint32_t number, int depth,
                          FoundEntry *out) const {
-    TreeNode node = tree(spec, number);
-    // A node too deep or unreadable ends the whole search with -1, not just this branch.
-    if (depth > kMaxDepth || !node.problem.empty()) return -1;
-    std::size_t i = 0;
-    while (i < node.entries.size() && compareKeys(spec, node.entries[i].key, key) < 0)
-        ++i;
-    // All separators below the key: the last child is still the one that can hold it.
-    if (node.level != 0 && i == node.entries.size() && i > 0) --i;
-    for (; i < node.entries.size(); ++i) {
-        if (node.level != 0) {
-            int answer = lookupIn(spec, key, recnum, node.entries[i].pointer, depth + 1, out);
-            if (answer != 0) return answer;
+    TreeWalk walk(*this, spec, depth);
+    // A node that cannot be searched ends the whole search with -1, not just its branch.
+    if (!enterSearch(&walk, spec, key, number)) return -1;
+    while (!walk.done()) {
+        Step &step = walk.top();
+        // The end of this node was reached without passing the key, so its parent goes on to the
+        // next child.
+        if (step.next == step.node.entries.size()) {
+            walk.leave();
             continue;
         }
+        // Moved on before a child is entered, because step is not valid after that.
+        const std::size_t i = step.next++;
+        const TreeEntry &entry = step.node.entries[i];
+        if (step.node.level != 0) {
+            if (!enterSearch(&walk, spec, key, entry.pointer)) return -1;
+            continue;
+        }
         // A leaf entry above the key means no entry further right can match.
-        if (compareKeys(spec, node.entries[i].key, key) > 0) return -1;
-        if (node.entries[i].pointer == recnum) {
-            *out = {true, static_cast<int>(i), node.entries[i]};
+        if (compareKeys(spec, entry.key, key) > 0) return -1;
+        if (entry.pointer == recnum) {
+            *out = {true, static_cast<int>(i), entry};
             return 1;
         }
     }
-    // The end of this node was reached without passing the key, so the caller goes on to the next
-    // child.
     return 0;
 }
 
@@ -388,17 +493,22 @@
     return out;
 }
 
-// Indents four spaces per level, and below a branch each child is printed right after its entry.
+// Indents four spaces per level, and below a branch each child is printed right after its entry. A
+// child that the walk does not go into gets one line that says why.
 void FileReader::dumpNode(const IndexSpec &spec, std::uint32_t number, int depth, std::string *out) const {
-    TreeNode node = tree(spec, number);
-    std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    *out += indent + "node " + std::to_string(number) + " level " + std::to_string(node.level) + " used " +
-            std::to_string(node.used) + (node.problem.empty() ? "" : " BROKEN: " + node.problem) + "\n";
-    for (const TreeEntry &entry : node.entries) {
-        *out += indent + "  @" + std::to_string(entry.offset) + " " + hex(entry.key) + " serial " +
+    TreeWalk walk(*this, spec, depth);
+    dumpArrival(&walk, number, out);
+    while (!walk.done()) {
+        Step &step = walk.top();
+        if (step.next == step.node.entries.size()) {
+            walk.leave();
+            continue;
+        }
+        const TreeEntry &entry = step.node.entries[step.next++];
+        *out += indentOf(walk.depth() - 1) + "  @" + std::to_string(entry.offset) + " " + hex(entry.key) + " serial " +
                 std::to_string(entry.serial) + " -> " + std::to_string(entry.pointer) + (entry.share ? " share" : "") +
                 (entry.keyless ? " keyless" : "") + "\n";
-        if (node.level != 0 && depth < kMaxDepth) dumpNode(spec, entry.pointer, depth + 1, out);
+        if (step.node.level != 0) dumpArrival(&walk, entry.pointer, out);
     }
 }
 
